The mane of the unicorn and the hippocampus is one plain shaded shape, while the unicorn's tail has a darker strand that makes it read as hair. Give the mane a few darker strands in the same style, so that mane and tail look alike. The tail must look as it does now.

After `blob(cr, outline)`, `drawMane` only calls `fillShaded` with `look.hair` and goes straight on to the forelock. The large area of the mane therefore has a gradient and an outline but no inner lines. `drawHorseTail` does the same fill and then strokes a curve in `look.hairShade` at width 3, which gives the tail its hair texture. `drawHorse` serves both the dressed pictures and the plain figures, so the difference appears in both.

I want the mane's strands to match the tail's, so the colour, the width and the stroke belong in one small function that both call. Copying those calls into `drawMane` would work too, but the two styles could then drift apart. The tail passes its three points unchanged and makes the same cairo calls in the same order, so its picture stays the same.

The strands must follow the mane when its neighbouring regions move, so fixed pixel positions are out. I place each point by a share of the way from poll to withers and a share across the mane. At share 1 across, the offset is -0.25 and 0.45 of `n.rx`, which matches the less protruding points of the outline's way back. Two strands at 0.3 and 0.6, each bowed by 0.15 in the middle, stay clear of both edges. They run from 0.25 to 0.75 of the length, away from the tapering ends. The forelock is still painted afterwards and can cover them.

Take a poll at (0, 0), `dx` 100, `dy` 80 and `n.rx` 40. Today nothing is stroked inside that mane after its fill. With the strands, the first starts at (26.2, 15.6) and passes through (48.8, 40.4), while the second starts at (21.4, 25.2). A test should pin down that the tail's pixels are unchanged and that the figure's non-transparent area does not grow. Any stored pictures probably have to be generated again.

@@ -118,6 +118,14 @@
     fillShaded(cr, look.skin, h.y, c.y, 3);
 }
 
+/// A darker strand inside a hair shape, stroked after the shape's fill so that it stays visible.
+void drawStrand(cairo_t* cr, const std::vector<Pt>& line, const Look& look) {
+    setColour(cr, look.hairShade);
+    cairo_set_line_width(cr, 3);
+    curve(cr, line);
+    cairo_stroke(cr);
+}
+
 void drawMane(cairo_t* cr, const FigureAnatomy& f, const Look& look) {
     const Region &e = f.part(Part::Ear), &n = f.part(Part::HorseNeck), &b = f.part(Part::Back);
     // The mane hangs between the poll behind the ear and the withers, both derived from
@@ -142,6 +150,13 @@
     }
     blob(cr, outline);
     fillShaded(cr, look.hair, poll.y, withers.y, 3);
+    // Two strands over the middle half of the mane's length. across runs from 0 on the outline's
+    // first side to 1 on its way back, so values between them keep a strand inside the mane.
+    auto p = [&](double t, double across) {
+        return Pt{poll.x + dx * t + n.rx * (0.15 - 0.4 * across), poll.y + dy * t + n.rx * (0.8 * across - 0.35)};
+    };
+    for (const double across : {0.3, 0.6})
+        drawStrand(cr, {p(0.25, across), p(0.5, across + 0.15), p(0.75, across)}, look);
     // Forelock between the ears.
     blob(cr, {{poll.x - e.rx * 0.5, poll.y - e.ry * 0.2},
               {poll.x - e.rx * 2.6, poll.y + e.ry * 0.3},
@@ -162,11 +177,7 @@
               {t.x - t.rx * 0.35, t.y - t.ry * 0.1},
               {t.x - t.rx * 0.8, t.y - t.ry * 0.55}});
     fillShaded(cr, look.hair, t.y - t.ry, t.y + t.ry, 3);
-    setColour(cr, look.hairShade);
-    cairo_set_line_width(cr, 3);
-    // A single darker strand inside the outline, stroked after the fill so that it stays visible.
-    curve(cr, {{t.x - t.rx * 0.3, t.y - t.ry * 0.7}, {t.x + t.rx * 0.3, t.y - t.ry * 0.1}, {t.x + t.rx * 0.3, t.y + t.ry * 0.7}});
-    cairo_stroke(cr);
+    drawStrand(cr, {{t.x - t.rx * 0.3, t.y - t.ry * 0.7}, {t.x + t.rx * 0.3, t.y - t.ry * 0.1}, {t.x + t.rx * 0.3, t.y + t.ry * 0.7}}, look);
 }
 
 void drawUnicornBody(cairo_t* cr, const FigureAnatomy& f, const Look& look) {
